`freecache_dump` is what you reach for when a cache misbehaves, but it helps least when the free list itself is broken. If the same object has been handed back twice, the list becomes a ring and the dump prints addresses forever. If a stray write has cut the list short, the dump looks healthy apart from a count that the reader must check by hand.

The dump should finish in the ring case, and it should say in plain words when the list and `num_free` disagree, naming the repeated object where there is one. Output for a sound cache must stay as it is.

The dump prints `num_free` and `max_free`, then walks from `cache->free_list` until it meets a null link, with one address per line. The walk never looks at the count that it has just printed. For a sound list that does no harm, because the null link comes after exactly `num_free` objects. For a damaged list, the two facts that would expose the damage are both at hand, and nothing compares them.

The list is easy to damage, because the link lives inside an object that belongs to someone else's type. `freecache_add` copies the old head into the first bytes of the object, makes that object the head and returns the incremented count. It does not ask whether the object is on the list already. `freecache_get` follows whatever link it finds and decrements the count. A caller's mistake therefore stays silent at both ends and surfaces later, which is when somebody calls the dump.

Take a cache with room for three objects and hand back A, then B, then A again. The first add gives A a null link, the second links B to A, and the third links A to B. `num_free` is 3, but the list is now A, B, A, B without end. The present loop prints those two addresses until the process is killed. With the walk limited to `num_free`, the dump prints A, B, A, and then a line saying that A is on the list more than once.

The opposite damage is quieter. Hand back A, B and C, so that the list runs C, B, A, and let a caller zero the first bytes of B through a stale pointer. The present dump prints `num_free: 3`, then C and B, and stops as if all were well. In a list of three a careful reader may notice, but the header's own usage example allows 8192 objects, and nobody counts that many lines. The new dump prints the same two addresses and adds that the list ends after 2 of 3 objects.

I use `num_free` as the limit because it is the number of objects that the list ought to hold, so a sound list is never cut off. `max_free` would also stop the ring, but only after needless repetition, and it could not show a list that is too long for its count. When the limited walk stops, the next link says the rest. A null link with fewer objects than `num_free` means that the list is short, and a link that is not null means that it goes on too far.

For a list that goes on too far, I want to name the repeated object, since that address leads to the caller at fault. In the ring above, the object where the walk happens to stop is B, which is innocent. The first address that comes up a second time is A, the one handed back twice. So a small helper, `firstRepeated`, compares each position with the earlier ones, including the position just past the count. That catches a ring whose length equals `num_free`, which a stray write to the last link could produce.

That search is quadratic. I accept this because it runs only once the list is known to run past its count, so a sound cache pays nothing beyond a counter in the loop. A cycle-finding algorithm with two pointers would be faster, but it is harder to read in a diagnostic routine. A hash set would allocate memory in the middle of a report about damaged memory, which I would rather avoid.

A list can also run past `num_free` without any repeat, for instance when a stray write makes the last link point at some other valid block. Then there is no culprit to name, and the dump gives the address where the list goes on. The same line covers a count of 0 with a head that is not null: the loop prints no address, and the message shows the unexpected head.

One kind of damage stays out of reach. If a caller overwrites a link with arbitrary bytes, the dump still follows it, and reading through such an address may crash. I see no portable way to test whether an address can be read, so I do not pretend to handle it. The addresses are printed as the walk goes, which means that the last line before a crash still points close to the bad object.

I considered rejecting the double hand-back in `freecache_add` instead. That would need a walk of the whole list on every add, and the cache exists to make those calls cheap; `ptrset.cpp` and `vector.cpp` both use it to recycle small records. It would also change what callers experience. Keeping the check in the dump leaves the behaviour of add and get alone, and short comments in both now say which mistakes go unnoticed there and where they show up.

The wording of the existing lines does not change. A sound list still gives the same address lines under `free_list:`, and the extra line starts with `damaged:` so that it is easy to search for. It is indented like the field names rather than like the addresses, so it does not pass for another entry. An empty sound cache gets no extra line either, because the walk ends with a null link and 0 of 0 objects.

A test should capture standard error and pin down four cases. A sound cache with two free objects should print two addresses and no `damaged:` line. The sequence A, B, A should finish and name A. A list of three whose middle link has been zeroed should report 2 of 3. A cache whose last link points to an unrelated zeroed block should report the address of that block. The ring test must repair the links before it destroys the cache, since otherwise the same object would probably be freed twice.

@@ -2,7 +2,9 @@
 // pointer-sized bytes of each free object. freecache_get pops the head and zero-fills it, or
 // allocates a new object when the list is empty; freecache_add pushes onto the head until num_free
 // reaches max_free, then frees instead. The count changes only on those pops and pushes, so
-// objects handed out are never counted.
+// objects handed out are never counted. A caller that hands an object back twice, or writes to it
+// afterwards, damages the list without notice; freecache_dump compares the list with the count and
+// says so when they disagree.
 #define MODULE "common/freecache"
 #include "common/base/freecache.h"
 
@@ -20,6 +22,25 @@
     void *next;
     std::memcpy(&next, object, sizeof next);
     return next;
+}
+
+// Returns the first object that comes up a second time at the positions 0 to `last` of the list, or
+// null when they all differ. The list must reach that far. Every position is compared with all
+// earlier ones, so this is only for a list that is known to be damaged.
+static const void *firstRepeated(const void *head, uint32_t last)
+{
+    const void *object = head;
+    for (uint32_t position = 0;; ++position) {
+        const void *earlier = head;
+        for (uint32_t i = 0; i < position; ++i) {
+            if (earlier == object)
+                return object;
+            earlier = nextOf(earlier);
+        }
+        if (position == last)
+            return nullptr;
+        object = nextOf(object);
+    }
 }
 
 Freecache *freecache_new(uint64_t obj_size, uint32_t max_objs)
@@ -57,6 +78,8 @@
     // A new object is neither counted nor linked; it joins the list only when it is handed back.
     if (object == nullptr)
         return xmalloc_must(cache->obj_size);
+    // The link is taken on trust: a caller that wrote to the object after handing it back has
+    // changed it. freecache_dump helps to find such a list.
     cache->free_list = nextOf(object);
     --cache->num_free;
     // Zero-filling also wipes the link, so the caller sees no trace of the list.
@@ -75,6 +98,8 @@
     // The old head is copied into the object's first bytes rather than written through a cast,
     // since the object is of the caller's type.
     std::memcpy(obj, &fc->free_list, sizeof fc->free_list);
+    // Nothing checks whether the object is on the list already. If it is, its new link closes the
+    // list into a ring, which freecache_dump reports.
     fc->free_list = obj;
     return ++fc->num_free;
 }
@@ -99,6 +124,24 @@
     return cache == nullptr || cache->num_free == 0;
 }
 
+// Says what is wrong with a list of which `listed` objects have been printed, at most num_free, and
+// which goes on at `rest`. Prints nothing for a sound list: num_free objects and then null.
+static void dumpDamage(const Freecache *cache, uint32_t listed, const void *rest)
+{
+    if (rest == nullptr) {
+        if (listed < cache->num_free)
+            std::fprintf(stderr, "\tdamaged: the list ends after %u of %u objects\n", listed,
+                         cache->num_free);
+        return;
+    }
+    // The object handed back twice is the one to look for, not the one where the walk stopped.
+    const void *repeated = firstRepeated(cache->free_list, cache->num_free);
+    if (repeated != nullptr)
+        std::fprintf(stderr, "\tdamaged: [%p] is on the list more than once\n", repeated);
+    else
+        std::fprintf(stderr, "\tdamaged: the list goes on past num_free, at [%p]\n", rest);
+}
+
 void freecache_dump(const Freecache *cache)
 {
     std::fprintf(stderr, "Freecache: %p\n", static_cast<const void *>(cache));
@@ -108,6 +151,12 @@
     std::fprintf(stderr, "\tnum_free: %u\n", cache->num_free);
     std::fprintf(stderr, "\tmax_free: %u\n", cache->max_free);
     std::fputs("\tfree_list:\n", stderr);
-    for (void *object = cache->free_list; object != nullptr; object = nextOf(object))
+    // A sound list ends after num_free objects. A ring never ends, so the count bounds the walk.
+    const void *object = cache->free_list;
+    uint32_t listed = 0;
+    for (; object != nullptr && listed < cache->num_free; ++listed) {
         std::fprintf(stderr, "\t\t[%p]\n", object);
+        object = nextOf(object);
+    }
+    dumpDamage(cache, listed, object);
 }
